The demo seeding spells out parameter binding by hand for each insert that takes bound values. Every placeholder has its own numbered call, text is converted at each call, blobs carry their length at each call, and the two loops each have to remember to reset their statement. Adding a column means renumbering by eye, and a wrong number would put a value in the wrong column.

Please make these inserts read as one row of values in placeholder order, with the conversion and reset rules stated in one place. The seeded data must stay exactly as it is.

The inserts for users, permissions, the company and the channels all follow the same pattern. A prepared statement gets one bind call per placeholder, each with a literal index, and then exec runs it. The two statements that run in a loop, permission and channel, also call reset at the end of each pass. None of this is wrong today, but the pattern is written out four times, and only small details differ between the copies.

The numbers are the most fragile part. In the users insert, company_id and is_active are literals in the SQL, so the placeholder index does not match the column position. password_salt is the ninth column but the seventh placeholder. Anyone who adds a placeholder in the middle has to shift every later index by hand, and two adjacent text values that swap places would still be accepted by SQLite without complaint.

The second part is the conversions. A QString needs toStdString, a QByteArray needs its pointer together with its size, and an empty std::optional needs the bind overload that takes only an index, which stores NULL. These are rules about types, not about the users table, yet today they sit between the columns of one particular insert. The if and else around branchId alone take six lines for a single value.

I want one function, insertRow, that takes a statement and the row's values, binds them from index 1 upwards, executes the statement and resets it. A call then shows the values in the same order as the placeholders, and the counting is no longer done by the person writing the call. The code already uses std::optional, so C++17 is available, and a fold over the comma operator does the job. That operator evaluates left to right, so incrementing the index inside the fold gives each value its proper position.

The type rules go into a small set of bindValue overloads. A plain template forwards to statement.bind for the types that SQLiteCpp already accepts, which here are int, std::int64_t and const char *. Non-template overloads handle QString, QByteArray and std::optional<int>. When an argument has exactly one of those three types, overload resolution prefers the non-template function over the equally good template, so the conversion cannot be skipped by accident. A type that neither side knows fails to compile.

The const char * case deserves attention, because Qt may offer implicit conversions from it to both QString and QByteArray. The template deduces const char * exactly, and an exact match beats a user-defined conversion, so name, role and the permission text reach the same SQLiteCpp overload as they do now. Likewise, an int such as id matches the template exactly and does not become an optional first.

The email value needs a little care too. It is built as username plus a suffix, and with Qt's string builder enabled that expression has a type other than QString. The present code wraps it in an explicit QString, and I keep that wrapper so that the deduced type is QString in either configuration.

An alternative is a lambda or helper per table, but that would keep the indices and only move them. SQLiteCpp also has a variadic bind helper of its own, but it would not know about QString, QByteArray or an empty optional, so the conversions would stay at the calls. Turning the multi-row literal inserts, such as the one for payment_methods, into bound rows is a separate question. They have no indices to get wrong and read well as they are.

Take the channel row with id 2, name "Delivery App", slug "delivery-app" and active 1. At present six numbered calls bind these four values and then now twice, with a cast on each now. Under the new code, insertRow receives row.id, row.name, row.slug, row.active, now, now and gives them indices 1 to 6 in that order. The casts can go, because now is already a std::int64_t in the signature of seedDemoCompany. The stored row is identical.

For a user with an empty branchId, the present code reaches the else branch and calls user.bind(6), which stores NULL in branch_id. With insertRow, branchId is the sixth value, so the optional overload is called with index 6 and makes the same one-argument bind. If branchId holds 1, both versions bind the integer 1 at index 6. Salt and hash follow at 7 and 8 and are still bound as blobs with an explicit size, so zero bytes inside them survive.

One difference is that the user and company statements are now reset after they run, although each is used only once. Resetting a finished statement does no harm, and it means that a caller of insertRow never has to know whether it is in a loop. If exec throws, the reset is skipped and the exception propagates as before, so the transaction in seedDemoCompany is still left uncommitted. A call with too few values is not caught by insertRow: the remaining placeholders keep their earlier value or NULL, just as they do today when a bind call is forgotten. Surplus values make bind throw.

A test should pin down the stored rows rather than the helper, which stays in the anonymous namespace. It should seed an empty database and check that each channel has its own name and slug with both timestamps equal to the time passed in. It should also check that branch_id is NULL for a user without a branch, that the salt and hash are blobs of the full length, and that the number of permission rows per user is right. The demo server calls seedDemoCompany with its sign-in options and the clock's current time, and since the signature does not change, that call needs no attention.

@@ -2,7 +2,8 @@
  * Fills an empty database with one demo company: branches, two users with their permissions,
  * channels, payment methods and discounts. seedDemoCompany() first checks for an existing company,
  * then writes everything in one transaction, calling addUser() for each account. The ids are
- * fixed, and rows refer to each other by them.
+ * fixed, and rows refer to each other by them. insertRow() binds and runs every insert that has
+ * placeholders.
  */
 #include <cstdint>
 #include "store/seed_data.h"
@@ -16,6 +17,47 @@
 
 namespace {
 
+// Binds one value to one placeholder. This template serves the types that SQLiteCpp takes as they
+// are; the overloads after it convert the others.
+template <typename Value>
+void bindValue(SQLite::Statement &statement, int index, const Value &value)
+{
+    statement.bind(index, value);
+}
+
+void bindValue(SQLite::Statement &statement, int index, const QString &text)
+{
+    statement.bind(index, text.toStdString());
+}
+
+// Raw bytes may contain zeros, so they are bound as a blob with their length.
+void bindValue(SQLite::Statement &statement, int index, const QByteArray &bytes)
+{
+    statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+void bindValue(SQLite::Statement &statement, int index, const std::optional<int> &number)
+{
+    if (number) {
+        statement.bind(index, *number);
+    } else {
+        // Binding without a value stores NULL.
+        statement.bind(index);
+    }
+}
+
+// Runs the statement once with the values bound in the order of its placeholders.
+template <typename... Values>
+void insertRow(SQLite::Statement &statement, const Values &...values)
+{
+    // SQLite counts placeholders from 1.
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    statement.exec();
+    // A finished statement must be reset before it can be bound and run again.
+    statement.reset();
+}
+
 // Inserts the user and then one row per permission. It opens no transaction itself and relies on
 // the caller's.
 void addUser(SQLite::Database &db, int id, const QString &username, const char *name, const char *role,
@@ -28,28 +70,12 @@
     SQLite::Statement user(db,
         "INSERT INTO users(id, company_id, username, name, email, role, branch_id, is_active, password_salt, "
         "password_hash) VALUES(?, 1, ?, ?, ?, ?, ?, 1, ?, ?)");
-    user.bind(1, id);
-    user.bind(2, username.toStdString());
-    user.bind(3, name);
-    user.bind(4, QString(username + QStringLiteral("@demo.invalid")).toStdString());
-    user.bind(5, role);
-    if (branchId) {
-        user.bind(6, *branchId);
-    } else {
-        // Binding without a value stores NULL: this user has no branch of their own.
-        user.bind(6);
-    }
-    // Raw bytes may contain zeros, so salt and hash are bound as blobs with their length.
-    user.bind(7, salt.constData(), static_cast<int>(salt.size()));
-    user.bind(8, hash.constData(), static_cast<int>(hash.size()));
-    user.exec();
+    // An empty branchId becomes NULL: this user has no branch of their own.
+    insertRow(user, id, username, name, QString(username + QStringLiteral("@demo.invalid")), role, branchId, salt,
+              hash);
     SQLite::Statement permission(db, "INSERT INTO user_permissions(user_id, permission) VALUES(?, ?)");
     for (const char *text : permissions) {
-        permission.bind(1, id);
-        permission.bind(2, text);
-        permission.exec();
-        // A finished statement must be reset before it can be bound and run again.
-        permission.reset();
+        insertRow(permission, id, text);
     }
 }
 
@@ -66,8 +92,7 @@
     // call start afresh.
     SQLite::Transaction transaction(db);
     SQLite::Statement company(db, "INSERT INTO companies(id, code, name) VALUES(1, ?, 'Vantro Demo Kitchens')");
-    company.bind(1, signIn.companyCode.toStdString());
-    company.exec();
+    insertRow(company, signIn.companyCode);
     // Branch 3 is inactive, which gives the tests a branch that cannot be registered. The cashier
     // below belongs to branch 1.
     db.exec("INSERT INTO branches(id, company_id, name, is_active) VALUES"
@@ -87,14 +112,7 @@
         int active;
     } channels[] = {{1, "Normal", "normal", 1}, {2, "Delivery App", "delivery-app", 1}, {3, "Takeaway", "takeaway", 1}};
     for (const auto &row : channels) {
-        channel.bind(1, row.id);
-        channel.bind(2, row.name);
-        channel.bind(3, row.slug);
-        channel.bind(4, row.active);
-        channel.bind(5, static_cast<std::int64_t>(now));
-        channel.bind(6, static_cast<std::int64_t>(now));
-        channel.exec();
-        channel.reset();
+        insertRow(channel, row.id, row.name, row.slug, row.active, now, now);
     }
     db.exec("INSERT INTO payment_methods(id, company_id, name, sort_order, is_active) VALUES"
             "(1, 1, 'Cash', 1, 1), (2, 1, 'Card', 2, 1), (3, 1, 'Mobile Wallet', 3, 1), (4, 1, 'Voucher', 4, 0)");
